The rewrite cases can only be checked as Oracle text, because a case has no way to say that it is SQL Server text. The two dialects place nulls at opposite ends of a sort, and that decides which rows a sorted TOP keeps. A case should be able to name its dialect, with Oracle still assumed when it names none. Please cover the same sorted queries in both dialects, with and without TOP, as rendered text. Also run sorted and row-limited queries on real rows that include a null, so that a wrong answer shows up and not just wrong wording.

A RewriteCase holds an Input and an Expected text, and the loops I am looking at render it with SqlToSQLite(c.Input). The second parameter of SqlToSQLite defaults to stOracle, so every case in those two tables is read as Oracle text. A row in them cannot ask for SQL Server rendering. The Top and top cases, which use SQL Server's own syntax, are therefore only checked there under Oracle's rules.

That matters most for ORDER BY. Oracle sorts nulls as the highest values, while SQL Server sorts them as the lowest, which is also what SQLite does by itself. The rewriter has to write NULLS FIRST or NULLS LAST for Oracle and leave a SQL Server text alone. If it added the Oracle wording in both dialects, the present Oracle-only rows would still match, and a SQL Server query with TOP 1 could return a different row.

The smallest way to close this is a third member on RewriteCase, SqlType, with a default initializer of stOracle. The existing rows are aggregates with two values, so they compile as they are and keep their meaning. I considered a separate table with its own loop for SQL Server, but it would put the two renderings of one text far apart. With the member, the Oracle row and the SQL Server row stand next to each other and the difference is easy to read.

Two inputs show the effect. For "select top 1 a from t order by a desc", the present call can only yield "select a from t order by a desc NULLS FIRST LIMIT 1". With SqlType set to stSQLServer, the same input is expected to give "select a from t order by a desc LIMIT 1". For "select a from t order by a", Oracle appends NULLS LAST, while the SQL Server text should come back unchanged. I add both inputs in both dialects.

Both loops have to pass c.SqlType, including the one for blocks and statement lists, even though I add no rows to its table. Otherwise somebody could set the dialect on a row there and have it silently ignored. Since two rows can now share an Input, the trace of the input no longer identifies the failing row, so each EXPECT_EQ also prints the SQL type. The old outer join test renders its cases in both dialects on its own, and the comment on the new member says so.

Comparing text is not enough, because it shows what is sent to the engine and not which rows come back. I therefore add a test that runs queries through TSqlConnection, whose constructor already takes a SQL type. The table gets three rows in the order (2, 'b'), (null, 'x'), (1, 'a'). Sorted by n, Oracle should answer a, b, x and SQL Server x, a, b. In descending order the answers are x, b, a and b, a, x. The null sits in the middle of the insertion order, so none of these four answers is simply the stored order.

The same rows also separate the row limits. TOP 2 counts after sorting, so it gives a, b under Oracle's null rule and x, a under SQL Server's. ROWNUM counts before sorting, so "rownum <= 2" takes the first two stored rows, b and x, and then sorts them, which leaves b, x. If the limit were applied after the sort, the answer would be a, b. This case relies on the engine scanning a plain table without an index in insertion order, which SQLite does for a simple select like this one.

The run test uses its own small struct instead of RewriteCase, because its expected value is a list of names and not a list of statements. It still reuses Joined, so that one literal states the count and the order of the rows together. It opens a memory database with the schema contributors off and creates its table in the script, as the neighbouring test does. No existing expectation changes, and nothing outside the tests is affected.

@@ -22,6 +22,9 @@
 struct RewriteCase {
     const char* Input;
     const char* Expected;  // statements joined with " ;; "
+    // The dialect Input is read in. The test of the old outer joins does not read it: it renders
+    // each of its cases in both dialects.
+    int SqlType = stOracle;
 };
 
 // The placing of a row limit follows the source dialect. TOP counts after sorting, so its LIMIT
@@ -53,6 +56,11 @@
          "select UnitPrice from Jxc_shdb where wpid= CAST(5 AS NUMERIC) order by Rwid  desc NULLS FIRST LIMIT 1"},
         {"select top (3) a from t", "select a from t LIMIT 3"},
         {"select distinct top 2 a from t", "select distinct a from t LIMIT 2"},
+        // SQL Server sorts nulls as the engine does by itself, so only Oracle's order is written out
+        {"select top 1 a from t order by a desc", "select a from t order by a desc NULLS FIRST LIMIT 1"},
+        {"select top 1 a from t order by a desc", "select a from t order by a desc LIMIT 1", stSQLServer},
+        {"select a from t order by a", "select a from t order by a NULLS LAST"},
+        {"select a from t order by a", "select a from t order by a", stSQLServer},
         {"update JC_ZY set BMID = (select top 1 rwid from jc_bm where stdcode ='01') where RwID=5",
          "update JC_ZY set BMID = (select rwid from jc_bm where stdcode ='01' LIMIT 1) where RwID=CAST(5 AS NUMERIC)"},
         // ROWNUM limits and ROWNUM as a value
@@ -96,7 +104,7 @@
         SCOPED_TRACE(c.Input);
         // The comparison is exact: spacing and letter case of the untouched parts must survive,
         // and an unexpected extra statement would show up as " ;; ".
-        EXPECT_EQ(Joined(SqlToSQLite(c.Input)), c.Expected);
+        EXPECT_EQ(Joined(SqlToSQLite(c.Input, c.SqlType)), c.Expected) << "SQL type " << c.SqlType;
     }
 }
 
@@ -132,7 +140,7 @@
         SCOPED_TRACE(c.Input);
         // For an empty block or bare semicolons the expected text is "", which is what Joined
         // returns for no statements at all.
-        EXPECT_EQ(Joined(SqlToSQLite(c.Input)), c.Expected);
+        EXPECT_EQ(Joined(SqlToSQLite(c.Input, c.SqlType)), c.Expected) << "SQL type " << c.SqlType;
     }
 }
 
@@ -299,6 +307,39 @@
         ASSERT_EQ(rs->RecordCount(), 1);
         EXPECT_EQ(rs->FieldByName("yspcname").AsString(), "二下");
         EXPECT_EQ(rs->FieldByName("TZCount").AsInteger(), 3);
+    }
+}
+
+// The same rows sorted and limited in each dialect: Oracle sorts nulls highest and SQL Server
+// lowest; TOP counts after sorting and ROWNUM before.
+TEST(SqlRewrite, EachDialectSortsAndLimitsByItsOwnRules) {
+    auto db = TSqlDatabase::Open(":memory:", {.RunSchemaContributors = false});
+    // The null stands in the middle, so that no sorted answer below is the stored order.
+    db->ExecScript(
+        "create table t (n integer, name varchar(10));"
+        "insert into t values (2, 'b'), (null, 'x'), (1, 'a');");
+    struct RunCase {
+        int SqlType;
+        const char* Sql;
+        const char* Names;  // of the rows answered, joined with " ;; "
+    };
+    const RunCase cases[] = {
+        {stOracle, "select name from t order by n", "a ;; b ;; x"},
+        {stSQLServer, "select name from t order by n", "x ;; a ;; b"},
+        {stOracle, "select name from t order by n desc", "x ;; b ;; a"},
+        {stSQLServer, "select name from t order by n desc", "b ;; a ;; x"},
+        {stOracle, "select top 2 n, name from t order by n", "a ;; b"},
+        {stSQLServer, "select top 2 n, name from t order by n", "x ;; a"},
+        // the first two stored rows, then sorted
+        {stOracle, "select n, name from t where rownum <= 2 order by n", "b ;; x"},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Sql) + " " + std::to_string(c.SqlType));
+        TSqlConnection conn(db, c.SqlType);
+        IQELRecordSet rs = conn.OpenRecordSet(c.Sql);
+        std::vector<std::string> names;
+        for (rs->First(); !rs->Eof(); rs->Next()) names.push_back(rs->FieldByName("name").AsString());
+        EXPECT_EQ(Joined(names), c.Names);
     }
 }
 
